The application object tests only ever run the recording splash with a display name fixed in its options. The `DISPLAY` variable is tried only when unset, with the default options, where the one check is that no splash is left. Please cover the display rule properly: a name in the options or in `DISPLAY` shows the splash, and an unset or empty `DISPLAY` with no name in the options starts no splash thread and makes no window. A splash closed in mid-advance should still finish at 100, and its window should open off the calling thread.

`ProbeAppObject` is the application object these tests use when they want to see what the splash does. Its constructor installs the recording view's options and then sets `Options().splash.display` to "recording", with the remark that any name will do. That makes it independent of the machine, but it also means the other way of naming a display, the `DISPLAY` environment variable, is never exercised with a log to look at.

The case that does touch `DISPLAY` is `WithoutADisplayShowSplashDoesNothing`. It clears the variable and uses the default splash options, so no recording view is involved. It can show that no splash is left behind, but not whether a thread ran or a window was made on the way. It also says nothing about a variable that is set but empty, or about one that carries a name.

The rule is documented. `ShowSplash` shows the splash when its image exists, a display is named and no splash is shown yet. `SplashOptions::display` stands for `$DISPLAY` when it is empty, and `IsDisplayNamed` requires `$DISPLAY` to be set and not empty. So two sources can name a display, and the variable has two distinct ways of not naming one.

The smallest way to reach those combinations is to let the constructor of `ProbeAppObject` take the display name, with "recording" as the default. Tests that pass only the log keep the name they have now, and a test that passes an empty string leaves the choice to the variable. A setter would also work, but the name belongs with the other splash options, which are fixed at construction. Writing to `Options()` inside each test would scatter the same assignment.

I describe a combination with a small struct, `DisplayCase`, holding the option's name and the variable's value, where a null pointer means that `DISPLAY` is unset. Null and the empty string have to stay apart, because they take different paths through the environment: one is a `Clear`, the other a `Set` with an empty value. One helper applies the state through `EnvironmentGuard`, and another turns the case into text for failure messages.

The guard lives inside the loop body, so each combination starts from the environment the test process had and `DISPLAY` is restored before the next one. It is declared before the application object, so the object is destroyed first and the variable stays put for the object's whole life. Saving and restoring by hand would lose the value whenever an `ASSERT` leaves the test early.

For the combinations that name a display I use four: the option with the variable unset, the option with the variable empty, the variable alone, and both with different names. The last one does not prove which name wins, since the recording view ignores the name it is given. It only pins that two names do not get in each other's way, and the test should claim no more than that.

Take an empty option with `DISPLAY` set to "recording". Under the present constructor this input cannot be expressed, because the option is always "recording" and the variable makes no visible difference. With the display as a parameter, the option really is empty, the splash has to come from the variable, and the log must show one opened window and the bars 0, 3, 6 and 100.

Now take an empty option with `DISPLAY` set to the empty string. Today no test reaches it. With the new case, `GetSplash()` must be null and the log must be untouched: a default thread id, `opened` at 0, `closed` at 0 and no bars. The same holds with the variable unset. I also call `CloseSplash` there, since closing without a splash is something the program should tolerate.

The bars come from a short run. Each shown case waits for the first bar, posts two ticks, waits for three bars in all and then closes. The step of three per tick is the one the existing advance test is named after. Closing at 6 adds a situation that a full advance does not give: the bar has to jump from the middle of its range to 100 before the window goes. `RecordingSplashView::Options` sets `manualTicks`, so no clock tick can slip an extra bar in between.

Waiting for the first bar before posting ticks matters for clarity rather than speed. It separates a window that never came up from an advance that went wrong. The waits go through `WaitUntil`, so a broken splash fails the test instead of hanging it.

The case for broken and missing images already checks for a default thread id, but that id is recorded only when a view's `Open` runs. A view that was made and dropped without being opened would leave the id at its default and pass, although its destructor would have raised `closed` to 1. I move the check into `ExpectNoSplashThread`, keep the id comparison and its message, and add the opened and closed counts and the empty list of bars. The no-display cases need the same four checks, so sharing the helper keeps both groups equally strict.

That helper takes the log's mutex itself, so callers must not hold it. `Bars()` and `Closed()` lock the same non-recursive `std::mutex`, which is why the new test calls them first and only then takes the lock to read `opened`. In the existing advance test the lock is already held where `imageWidth` is read, so the comparison of `log->thread` with the calling thread's id fits there directly. It pins that the window is opened by the splash's own thread and not by the caller.

The file needs `<string>` for the new parameter, and it already uses the mutex, thread and vector types, so I include those headers directly as well. The opening comment should mention the display rule, as it becomes part of what the file covers. `WithoutADisplayShowSplashDoesNothing` stays as it is, because it is still worth having the plain `MFCFrameworkApp<ShellProbeApp>` with its default options checked once.

@@ -1,7 +1,12 @@
-// The program's application object in process: the idle step's count, and the splash from the probe's resources.
+// The program's application object in process: the idle step's count, the splash from the probe's resources, and
+// the display names that start it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EnvironmentGuard.h"
 #include "ShellProbeApp.h"
@@ -40,13 +45,49 @@
 public:
     // Swaps the splash options for the recording view's, so every bar, open and close lands in the
     // shared log that the test inspects.
-    explicit ProbeAppObject(const std::shared_ptr<SplashViewLog>& log)
+    // Any display name will do, since the recording window needs no display; an empty one leaves
+    // the choice to the DISPLAY variable.
+    explicit ProbeAppObject(const std::shared_ptr<SplashViewLog>& log,
+                            const std::string& display = "recording")
     {
         Options().splash = RecordingSplashView::Options(log);
-        // Any name: the recording window needs no display.
-        Options().splash.display = "recording";
+        Options().splash.display = display;
     }
 };
+
+// The two places that can name the splash's display.
+struct DisplayCase {
+    std::string option;
+    // The value of DISPLAY; null leaves the variable unset.
+    const char* variable;
+};
+
+// Puts DISPLAY into the case's state for as long as the guard lives.
+void ApplyVariable(ZQTest::EnvironmentGuard& environment, const DisplayCase& c)
+{
+    if (c.variable)
+        environment.Set("DISPLAY", c.variable);
+    else
+        environment.Clear("DISPLAY");
+}
+
+std::string Describe(const DisplayCase& c)
+{
+    const std::string variable = c.variable ? "\"" + std::string(c.variable) + "\"" : "unset";
+    return "option \"" + c.option + "\", DISPLAY " + variable;
+}
+
+// Expects a log that no splash wrote to. Takes the log's lock, so the caller must not hold it.
+void ExpectNoSplashThread(SplashViewLog& log, const std::string& what)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    // A default thread id means no splash thread ever recorded itself in the log.
+    EXPECT_EQ(log.thread, std::thread::id()) << "a thread ran for " << what;
+    EXPECT_EQ(log.opened, 0) << what;
+    // A view that was made but never opened would still count as closed.
+    EXPECT_EQ(log.closed, 0) << what;
+    EXPECT_TRUE(log.bars.empty()) << what;
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
         // The log is shared with the splash thread, so its fields are read under its lock.
         std::lock_guard<std::mutex> guard(log->lock);
         EXPECT_EQ(log->imageWidth, 400);
+        // The window belongs to the splash's own thread, not to the caller's.
+        EXPECT_NE(log->thread, std::this_thread::get_id());
         EXPECT_EQ(log->opened, 1);
     }
     // Forty ticks are more than needed: at three a tick the bar stops at 96 after 32 ticks, so
@@ -134,10 +177,56 @@
         app.SetSplashImageName(name);
         app.ShowSplash();
         EXPECT_EQ(app.GetSplash(), nullptr);
+        ExpectNoSplashThread(*log, ZQ::PathBytes::Encode(ZQ::WString(name)));
+    }
+}
+
+TEST(FrameworkAppObjectTest, ADisplayNamedByOptionOrVariableShowsTheSplashUntilItCloses)
+{
+    const DisplayCase cases[] = {
+        {"recording", nullptr},
+        {"recording", ""},
+        {"", "recording"},
+        {"recording", "other"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ZQTest::EnvironmentGuard environment;
+        ApplyVariable(environment, c);
+        const auto log = std::make_shared<SplashViewLog>();
+        ProbeAppObject app(log, c.option);
+        app.ShowSplash();
+        ZQ::LSplashScreen* splash = app.GetSplash();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(splash->GetThread(), nullptr);
+        ASSERT_TRUE(ZQTest::WaitUntil([&] { return log->BarCount() == 1; }));
+        // Two ticks bring the bar to 6, so the close comes in mid-advance.
+        splash->GetThread()->PostTick();
+        splash->GetThread()->PostTick();
+        ASSERT_TRUE(ZQTest::WaitUntil([&] { return log->BarCount() == 3; }));
+        app.CloseSplash();
+        EXPECT_EQ(app.GetSplash(), nullptr);
+        EXPECT_EQ(log->Bars(), (std::vector<int32_t>{0, 3, 6, 100}));
+        EXPECT_EQ(log->Closed(), 1);
         std::lock_guard<std::mutex> guard(log->lock);
-        // A default thread id means no splash thread ever recorded itself in the log.
-        EXPECT_EQ(log->thread, std::thread::id())
-            << "a thread ran for " << ZQ::PathBytes::Encode(ZQ::WString(name));
+        EXPECT_EQ(log->opened, 1);
+    }
+}
+
+TEST(FrameworkAppObjectTest, NoDisplayNamedByOptionOrVariableStartsNoSplashThread)
+{
+    // An empty DISPLAY names a display no more than an unset one does.
+    const DisplayCase cases[] = {{"", nullptr}, {"", ""}};
+    for (const DisplayCase& c : cases) {
+        ZQTest::EnvironmentGuard environment;
+        ApplyVariable(environment, c);
+        const auto log = std::make_shared<SplashViewLog>();
+        ProbeAppObject app(log, c.option);
+        app.ShowSplash();
+        EXPECT_EQ(app.GetSplash(), nullptr) << Describe(c);
+        // Closing a splash that never came is harmless.
+        app.CloseSplash();
+        ExpectNoSplashThread(*log, Describe(c));
     }
 }
 
